The end to end partition tests work on damaged copies of the fixture disks, but nothing checks that a copy is complete or that the damage took effect. A copy that could not be written in full still gets its full size. Zeroing that fails, runs past the end of the image or hits sectors that were already empty goes unnoticed. The program is then blamed for lost files, or a case passes without testing what it claims. Each of these situations should fail the test at the preparation step with a clear message. The partition results expected of the program stay as they are.

The tests here prepare their disks with two helpers. CopySparse makes a copy of a fixture image and leaves runs of zeros unwritten, and Zero overwrites a byte range of that copy. Both return void and neither looks at the state of its streams when it is done. Most of what the tests say about the program rests on those two steps, so a silent failure there turns into a wrong statement about the program.

CopySparse is the worse of the two, because its last step hides the failure. The variable size counts the bytes read from the fixture, not the bytes written. If the temporary folder fills up halfway, the ofstream goes into a failed state and the remaining writes do nothing. The loop still reads to the end, and fs::resize_file then gives the copy its full length. The result has the right size but holds zeros where data should be, and a later check reports that as content the program lost.

The reading side has a similar hole. If the fixture does not open, the loop body never runs and size stays 0, so the copy is an empty file. If reading stops early, size stops with it and the copy is simply shorter. Neither case produces a message, although the helper knows exactly which image it was asked for.

Zero seeks and writes without checking the result. A write past the end of a regular file is not an error, it makes the file longer. A wrong sector number therefore leaves the intended structure intact and quietly changes the size of the disk. The bytes of the last call can also sit in the fstream buffer until the stream closes at the end of its block, and a failure in that final flush is lost in the destructor.

There is a quieter problem as well. If the range was zero before, the call succeeds and changes nothing. A case that says a boot sector or its backup is gone then runs on a disk where that sector was never touched. Whether the expected lines still match depends on the rest of the disk, so such a case can pass without testing its claim.

A small image shows the difference. Take 1024 bytes, the first sector all zeros and the second all 'x'. Today Zero at offset 0 with length 512 returns normally and the file is unchanged. Zero at offset 4096 with length 512 returns normally too, and once the stream is closed the file is 4608 bytes long. With the new code, the first call reports that the range is zero already, and the second reports that the range is not wholly on the image, which stays 1024 bytes long.

I want both helpers to return ::testing::AssertionResult. It works directly in ASSERT_TRUE, it carries its own text, and the call site can append which piece of damage it was. Calling ADD_FAILURE inside the helpers would record the problem but let the test run on against a bad disk, which buries the cause under later mismatches. A plain bool would lose the reason. Marking both functions [[nodiscard]] makes the compiler warn when a later case drops the result again.

Zero now has to read the range before it overwrites it. That single read answers two questions: a short read means the range leaves the image, and a buffer without a non-zero byte means there is nothing to destroy. The callers already open the fstream with both std::ios::in and std::ios::out, so no open mode changes. The seekp between the read and the write is what makes switching direction on one stream valid, and the explicit flush brings a failed write to light while it can still be reported.

In CopySparse I check that both files open, check the output stream after close, and compare size with fs::file_size of the fixture. The comparison covers an early end of reading whatever caused it, so I do not need to tell badbit from an ordinary end of file. The check after close has to come before fs::resize_file, because that call is what disguises an incomplete copy today.

The calls all move into ASSERT_TRUE. In the parameterized test, the geometry lookup for a Damage currently goes through value(), which throws when the key is absent and does not say which key was meant. I check for the number explicitly and name the key and the image. The p5 to p8 loop keeps skipping absent .ebr keys, since a disk with fewer logical drives probably has no such keys.

The shortened copy in the partition number test needs one more guard. It resizes the copy to (182272 + 16384) * 512, which is 101711872 bytes. If a copy had stopped at 52428800 bytes, that call would enlarge it and fill the difference with zeros instead of cutting it. The new ASSERT_LT requires the copy to be longer than the target, so the resize always shortens. The table places the exFAT partition at sector 182272 and the copy is meant to end 8 MiB into it, so a complete image should satisfy this.

The one check that could object to a sound fixture is the test for bytes that are already zero. Partition entries in an MBR or an EBR that describes a drive are not zero, and neither is a boot sector. The damage in the table of cases is aimed at such structures, so I expect every present entry to hold data. If one does not, that case has not been testing what it says, and failing is the right outcome. The comment on the sectors field should state this requirement, because whoever adds a case reads that struct first.

The helpers deserve tests of their own, since their failure branches do not run while the fixtures are sound. For Zero, the 1024-byte image pins the range that is zero already, a range that begins inside and runs past the end, and a range wholly beyond the end. It also checks that the size stays 1024 after the refusals. Then a valid call for 64 bytes at offset 768 must clear exactly those bytes and leave the others alone.

For CopySparse, a test compares the size and the SHA-256 of a copy of mbr.img with those of the fixture, which also covers the seeking over skipped zeros. The failure branch is easy to reach without depending on a full disk: a target in a folder that does not exist cannot be opened. None of this changes how torvane_e2e is called or what output is expected of it.

@@ -31,19 +31,41 @@
     return std::move(run.out);
 }
 
-void Zero(std::fstream& f, std::uint64_t offset, std::size_t length)
-{
-    const std::string zeros(length, '\0');
+// Zeroes `length` bytes at `offset` of the image open in `f`. Fails when they
+// do not all lie on the image (a write there would lengthen it), when they
+// are zero already (the damage would change nothing) or when they cannot be
+// written.
+[[nodiscard]] ::testing::AssertionResult Zero(std::fstream& f, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (!f)
+        return ::testing::AssertionFailure()
+               << length << " bytes at byte " << offset << " are not all on the image";
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return ::testing::AssertionFailure()
+               << length << " bytes at byte " << offset << " are zero already: no damage done";
+    bytes.assign(length, '\0');
     f.seekp(static_cast<std::streamoff>(offset));
-    f.write(zeros.data(), static_cast<std::streamsize>(length));
+    f.write(bytes.data(), static_cast<std::streamsize>(length));
+    f.flush();
+    if (!f)
+        return ::testing::AssertionFailure() << length << " bytes at byte " << offset << " could not be zeroed";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of fixture `name` at `to` that leaves its runs of zeros unwritten
-// (the images are mostly empty).
-void CopySparse(const std::string& name, const fs::path& to)
-{
-    std::ifstream in(test::FixtureImage(name), std::ios::binary);
+// (the images are mostly empty). Fails unless the whole image was copied.
+[[nodiscard]] ::testing::AssertionResult CopySparse(const std::string& name, const fs::path& to)
+{
+    const fs::path from = test::FixtureImage(name);
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the fixture " << from.string();
     std::ofstream out(to, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the copy " << to.string();
     std::vector<char> block(1 << 20);
     std::uint64_t size = 0;
     while (in) {
@@ -60,22 +82,75 @@
         }
         size += got;
     }
+    // Checked before the resize, which would give a partial copy its full size.
     out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of the copy " << to.string();
+    const std::uintmax_t whole = fs::file_size(from);
+    if (size != whole)
+        return ::testing::AssertionFailure()
+               << "read " << size << " of the " << whole << " bytes of " << from.string();
     fs::resize_file(to, size);
+    return ::testing::AssertionSuccess();
+}
+
+// Damage that would change nothing, or that misses the image, is reported and
+// leaves the image as it was; other damage zeroes its own bytes and no more.
+TEST(E2ePartitions, DamageThatChangesNothingIsReported)
+{
+    test::TempDir temp;
+    const fs::path image = temp.path() / "small.img";
+    std::string want = std::string(512, '\0') + std::string(512, 'x');
+    {
+        std::ofstream out(image, std::ios::binary);
+        out.write(want.data(), static_cast<std::streamsize>(want.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    auto zero = [&](std::uint64_t offset, std::size_t length) {
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        return Zero(f, offset, length);
+    };
+    EXPECT_FALSE(zero(0, 512)) << "zero already";
+    EXPECT_FALSE(zero(512, 1024)) << "runs past the end";
+    EXPECT_FALSE(zero(4096, 512)) << "begins past the end";
+    EXPECT_EQ(fs::file_size(image), want.size());
+
+    EXPECT_TRUE(zero(768, 64));
+    want.replace(768, 64, 64, '\0');
+    std::stringstream got;
+    got << std::ifstream(image, std::ios::binary).rdbuf();
+    EXPECT_EQ(got.str(), want);
+}
+
+// A copy holds every byte of its fixture, the skipped zeros too, and one that
+// cannot be made is reported.
+TEST(E2ePartitions, CopiesHoldTheWholeFixture)
+{
+    test::TempDir temp;
+    const fs::path fixture = test::FixtureImage("mbr.img");
+    const fs::path copy = temp.path() / "copy.img";
+    ASSERT_TRUE(CopySparse("mbr.img", copy));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(fixture));
+    EXPECT_EQ(test::Sha256OfFile(copy.string()), test::Sha256OfFile(fixture.string()));
+    EXPECT_FALSE(CopySparse("mbr.img", temp.path() / "no-such-folder" / "copy.img"));
 }
 
 TEST(E2ePartitions, PrintsThePartitionsOfAWipedTable)
 {
     test::TempDir temp;
     const fs::path image = temp.path() / "lost.img";
-    CopySparse("mbr.img", image);
+    ASSERT_TRUE(CopySparse("mbr.img", image));
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.good());
         const test::Geometry g = test::LoadGeometry("mbr.img");
-        Zero(f, 446, 64);
-        for (const char* ebr : {"p5.ebr", "p6.ebr"})
-            Zero(f, test::GeometryNumber(g, ebr).value() * 512 + 446, 64);
+        ASSERT_TRUE(Zero(f, 446, 64)) << "the MBR's entries";
+        for (const char* ebr : {"p5.ebr", "p6.ebr"}) {
+            const auto sector = test::GeometryNumber(g, ebr);
+            ASSERT_TRUE(sector.has_value()) << "no number for " << ebr;
+            ASSERT_TRUE(Zero(f, *sector * 512 + 446, 64)) << ebr;
+        }
     }
     struct Case {
         const char* depth;
@@ -125,7 +200,7 @@
 
 struct Damage {
     const char* at;              // a geometry key giving a sector; null: sector 0
-    std::uint64_t sectors = 1;   // zeroed from there
+    std::uint64_t sectors = 1;   // zeroed from there; the fixture must hold data in them
     std::uint64_t after = 0;     // sectors past the one the key gives
 };
 
@@ -225,20 +300,29 @@
     const Case& c = GetParam();
     test::TempDir temp;
     const fs::path image = temp.path() / "disk.img";
-    CopySparse(c.image, image);
+    ASSERT_TRUE(CopySparse(c.image, image));
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.good());
         const test::Geometry g = test::LoadGeometry(c.image);
         if (c.zeroTable) {
-            Zero(f, 446, 64);
-            for (int p = 5; p <= 8; ++p)
-                if (auto ebr = test::GeometryNumber(g, "p" + std::to_string(p) + ".ebr"))
-                    Zero(f, *ebr * 512 + 446, 64);
-        }
-        for (const Damage& d : c.damage)
-            Zero(f, ((d.at ? test::GeometryNumber(g, d.at).value() : 0) + d.after) * 512,
-                 static_cast<std::size_t>(d.sectors * 512));
+            ASSERT_TRUE(Zero(f, 446, 64)) << "the MBR's entries";
+            for (int p = 5; p <= 8; ++p) {
+                if (auto ebr = test::GeometryNumber(g, "p" + std::to_string(p) + ".ebr")) {
+                    ASSERT_TRUE(Zero(f, *ebr * 512 + 446, 64)) << "p" << p << ".ebr";
+                }
+            }
+        }
+        for (const Damage& d : c.damage) {
+            std::uint64_t first = d.after;
+            if (d.at) {
+                const auto sector = test::GeometryNumber(g, d.at);
+                ASSERT_TRUE(sector.has_value()) << "no number for " << d.at << " in the geometry of " << c.image;
+                first += *sector;
+            }
+            ASSERT_TRUE(Zero(f, first * 512, static_cast<std::size_t>(d.sectors * 512)))
+                << "damage at " << (d.at ? d.at : "sector 0") << " + " << d.after;
+        }
     }
     std::string want;
     for (const Row& r : c.rows)
@@ -322,8 +406,10 @@
         fs::path image = test::FixtureImage("mbr.img");
         if (s.shortened) {
             image = temp.path() / "short.img";
-            CopySparse("mbr.img", image);
-            fs::resize_file(image, (182272ull + 16384) * 512);
+            ASSERT_TRUE(CopySparse("mbr.img", image));
+            const std::uintmax_t shortSize = (182272ull + 16384) * 512;
+            ASSERT_LT(shortSize, fs::file_size(image)) << "the resize would not shorten the copy";
+            fs::resize_file(image, shortSize);
         }
         const fs::path out = temp.path() / ("out" + std::to_string(s.number));
         int code = -1;
